The thumbnail tests look for one file name at a time, so a stray file in the thumbnail folder goes unnoticed after a failure or beside a good thumbnail. Widen those checks to the folder's whole contents. Several promised outcomes also have no test: a thumbnail width other than 512, tall images, the image reduction called directly, stored thumbnails that cannot be decoded, an asset's alpha thumbnail, a renderer that cannot be created, and a thumbnail that cannot be written. Cover these as well, so that a regression in what lands on disk is caught. Program behaviour stays as it is.

The tests that expect no output all ask the same narrow question: does `item.jpg` exist beside the requested path? That holds for the unreadable image, the cancelled preview, the damaged material and the asset without a stored thumbnail. The question misses anything written under another name. If a damaged material left an `item_alpha.jpg` behind, or a temporary file survived a failed write, these tests would still pass, although their names say that nothing is written.

The positive cases have the same weakness in milder form. The rendered preview and the stored asset thumbnail each check that `item_alpha.jpg` is absent, but an `item.png` written under the requested name would go unnoticed. The stored material test reads both of its files and never asks whether there is a third. The real subject of all these tests is the contents of the thumbnail folder, so that is what I want them to compare.

I therefore give the fixture a `written()` member that returns the names in `thumbs` as a `std::set<std::string>`. A set makes the comparison independent of directory order, and on a mismatch GoogleTest prints both sets, so the stray name appears in the failure message. I could instead add one more `bfs::exists` check per suspicious name, but that only catches the names somebody thought of.

A test that expects no output may leave the folder uncreated, and a directory iterator throws on a missing path. `written()` therefore checks for the folder first and returns an empty set when it is absent. Whether the program makes the folder before or after it discovers a failure is not something these tests should depend on. I use `std::filesystem` through `library_test::fs`, because `t / "thumbs"` already is such a path and the iteration then needs no further Boost header.

Here is what the difference means for one input. Suppose a regression makes the damaged material leave only `item_alpha.jpg`. The present check evaluates `bfs::exists` on `item.jpg`, gets false and passes. The new check compares a set holding `item_alpha.jpg` with an empty set and fails. No existing guarantee is lost, because an empty folder implies that `item.jpg` is absent, and a folder holding exactly `item.jpg` implies that the alpha file is absent.

The second gap is the size table. Its three cases all run with the default width, so they cannot tell a program that honours `settings.size` from one with 512 written into it. I add a maximum width to each row and assign it before the call. The 300 x 200 image yields 512 x 256 at a maximum of 512, and the same image must yield 64 x 32 at a maximum of 64: the power-of-two level is halved three times. The 1024 x 64 image goes from 512 x 32 to 64 x 4.

The table also gets a tall image, 64 x 1024 at a maximum of 512. The contract limits the width only, so the thumbnail keeps its full height of 1024. A well-meant change that also limited the height would alter the library's pictures, and this row makes such a change visible. Consecutive rows expect different sizes, so a file left over from the previous row cannot satisfy the next one.

The reduction itself is also public as `image_thumbnail`, and it treats errors differently: `make_thumbnail` stays silent about an unreadable picture, while `image_thumbnail` lets the read error pass. I test it directly on the 300 x 200 image with maximum widths 512, 256 and 100. The value 100 is useful because it is not a power of two: the 128-wide level is too wide, so the result has to be 64 x 32. I compare only the dimensions, because the pixel type of the returned image is not part of the promise. For the broken file I expect a `std::exception`, the type this fixture already uses for damaged materials.

Stored thumbnails that cannot be decoded are promised to write nothing, for materials and assets alike. I use two kinds of bad data: bytes that are no JPEG at all, and a valid JPEG cut to half its length. The second matters because a lenient decoder could turn it into a partial picture. One loop runs both through a material and an asset and expects neither an exception nor a file. I leave an empty blob out, since whether that counts as a stored thumbnail or as none is not settled by the contract.

An asset can store an alpha thumbnail just as a material can, yet the present asset test only shows that none appears when none is stored. The new case stores a 16 x 8 colour picture and a one-channel alpha picture, then checks the folder, the alpha width and its value. I keep the tolerance of 3 that the material test uses. Comparing bytes would be stricter, but it would forbid decoding and encoding again, which nothing here rules out.

A preview can also fail without being cancelled. The document tests already have `failing_device_t`, which forwards scene creation to the real device and throws from `create_renderer` while `fail_renderer` is set. That is precisely the fault I need, so I reuse it rather than write another double. It is reference counted and deletes itself, so the test creates it with `new` and hands it to an `iptr` at once. The expectation is that no exception leaves `make` and that the folder stays empty.

The opposite rule applies to a write that fails: it has to throw, or the library would take a missing thumbnail for a finished one. To provoke it I put a regular file where the `thumbs` folder belongs. Removing write permission would be the more obvious method, but it has no effect when the tests run as root. With a file in the way, no path below it can be created for any user. An image, a material and an asset all go through this case, because stored thumbnails may well take a different route to disk from reduced images.

Two of the new cases need the same plain 8-bit image that the size table builds inline, so I move that into `write_solid`, with the same colour (200, 100, 50). The size table calls it too, and its colour checks stay as they are. The helper for undecodable data sits after `jpeg`, because it builds on it. The fixture comment claiming that every check reads `thumbs/item.jpg` would become false, so it now says where the picture is read from.

Nothing in the program has to change, since each expectation follows from the documented contract of `make_thumbnail` or `image_thumbnail`. The extra run time should be small: the only new case that touches a device is refused before any pass is rendered, and the largest new image is 1024 pixels on its long side. What I would still check on the first run is that the stored thumbnail writer leaves no temporary file in the folder. If it did, the exact set comparison would rightly report it.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,14 @@
 {
     // The image is moved into a shared any_image_t, so the caller's image is given up.
     gilext::write_image(file.string(), boost::make_shared<gilext::any_image_t>(std::move(image)), 90);
+}
+
+// Writes an 8-bit image of the single colour (200, 100, 50).
+void write_solid(const bfs::path& file, int width, int height)
+{
+    gilext::rgb8_image_t image(width, height);
+    boost::gil::fill_pixels(boost::gil::view(image), gilext::rgb8_pixel_t(200, 100, 50));
+    write<gilext::rgb8_pixel_t>(file, std::move(image));
 }
 
 // Each test gets a fresh temp folder as its only base folder. asset_params returns the fixture's
@@ -70,8 +80,23 @@
         return read_jpeg(thumb.parent_path() / "item.jpg");
     }
 
+    using names_t = std::set<std::string>;
+
+    // The names of everything in the thumbnail folder, so that a stray file under any name shows.
+    // A folder that was never made counts as empty.
+    names_t written() const
+    {
+        names_t names;
+        const library_test::fs::path folder = t / "thumbs";
+        if (!library_test::fs::exists(folder))
+            return names;
+        for (const auto& entry : library_test::fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     temp_folder_t t;
-    // The thumbnail is asked for as thumbs/item.png, but every check reads thumbs/item.jpg.
+    // The thumbnail is asked for as thumbs/item.png, but the picture is read from thumbs/item.jpg.
     bfs::path thumb = (t / "thumbs/item.png").string(); // the extension is replaced
     app::thumbnail_settings_t settings;
     plexo::any_map asset;
@@ -80,16 +105,23 @@
 TEST_F(ThumbnailMaker, ImagesBecomeTheirLevelAtMostTheThumbnailWidth)
 {
     const struct {
-        int width, height, want_width, want_height;
-    } cases[] = {{300, 200, 512, 256}, {100, 100, 128, 128}, {1024, 64, 512, 32}};
+        int max_width, width, height, want_width, want_height;
+    } cases[] = {
+        {512, 300, 200, 512, 256},
+        {512, 100, 100, 128, 128},
+        {512, 1024, 64, 512, 32},
+        {512, 64, 1024, 64, 1024}, // the height has no limit
+        {64, 300, 200, 64, 32},
+        {64, 1024, 64, 64, 4},
+    };
     for (const auto& c : cases) {
+        settings.size = {c.max_width, c.max_width};
         const bfs::path item = (t / "item.png").string();
-        gilext::rgb8_image_t image(c.width, c.height);
-        boost::gil::fill_pixels(boost::gil::view(image), gilext::rgb8_pixel_t(200, 100, 50));
-        write<gilext::rgb8_pixel_t>(item, std::move(image));
+        write_solid(item, c.width, c.height);
         const picture_t picture = make(item);
-        EXPECT_EQ(picture.width, c.want_width) << c.width << " x " << c.height;
-        EXPECT_EQ(picture.height, c.want_height) << c.width << " x " << c.height;
+        EXPECT_EQ(picture.width, c.want_width) << c.width << " x " << c.height << " at most " << c.max_width;
+        EXPECT_EQ(picture.height, c.want_height) << c.width << " x " << c.height << " at most " << c.max_width;
+        EXPECT_EQ(written(), names_t{"item.jpg"});
         ASSERT_EQ(picture.channels, 3);
         // 8-bit pictures are not tone-mapped.
         EXPECT_NEAR(picture.pixels[0], 200, 3);
@@ -150,7 +182,27 @@
     // An image that cannot be read produces no file and raises no exception, unlike a damaged
     // material, which throws.
     EXPECT_NO_THROW(make(item));
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item.jpg"));
+    EXPECT_EQ(written(), names_t{});
+}
+
+// Called directly, the reduction gives the same levels, but it passes read errors on where
+// make_thumbnail swallows them.
+TEST_F(ThumbnailMaker, ImageThumbnailGivesTheLevelAndPassesReadErrors)
+{
+    const bfs::path item = (t / "item.png").string();
+    write_solid(item, 300, 200);
+    const struct {
+        int max_width, want_width, want_height;
+    } cases[] = {{512, 512, 256}, {256, 256, 128}, {100, 64, 32}}; // the 128 level is wider than 100
+    for (const auto& c : cases) {
+        const auto image = app::image_thumbnail(item, c.max_width);
+        ASSERT_TRUE(image != nullptr) << c.max_width;
+        EXPECT_EQ(gilext::dimensions(*image).x, c.want_width) << c.max_width;
+        EXPECT_EQ(gilext::dimensions(*image).y, c.want_height) << c.max_width;
+    }
+    const bfs::path broken = (t / "broken.png").string();
+    library_test::write_bytes(broken.string(), "not a picture");
+    EXPECT_THROW(app::image_thumbnail(broken, 512), std::exception);
 }
 
 // Builds a uniform JPEG at quality 95 to store as a material or asset thumbnail.
@@ -184,6 +236,30 @@
     const picture_t alpha = read_jpeg(thumb.parent_path() / "item_alpha.jpg");
     EXPECT_EQ(alpha.width, 16);
     EXPECT_NEAR(alpha.pixels[0], 90, 3);
+    EXPECT_EQ(written(), (names_t{"item.jpg", "item_alpha.jpg"}));
+}
+
+// Stored thumbnails that cannot be decoded: bytes that are no JPEG, and a JPEG cut in half.
+std::vector<scenix::blob_t> undecodable_thumbnails()
+{
+    scenix::blob_t cut = jpeg(64, 64, 3, 180);
+    cut.resize(cut.size() / 2);
+    return {scenix::blob_t(64, std::uint8_t(7)), cut};
+}
+
+TEST_F(ThumbnailMaker, AStoredThumbnailThatCannotBeDecodedWritesNothing)
+{
+    const bfs::path material = (t / "Red.lxm").string();
+    const bfs::path chair = (t / "Chair.lxa").string();
+    library_test::write_bytes(chair.string(), "asset");
+    for (const scenix::blob_t& stored : undecodable_thumbnails()) {
+        write_material_file(material, {{p::_type_, p::_principled_}, {p::_thumbnail_, stored}});
+        EXPECT_NO_THROW(make(material)) << stored.size() << " bytes";
+        EXPECT_EQ(written(), names_t{}) << "material, " << stored.size() << " bytes";
+        asset = {{p::_thumbnail_, stored}};
+        EXPECT_NO_THROW(make(chair)) << stored.size() << " bytes";
+        EXPECT_EQ(written(), names_t{}) << "asset, " << stored.size() << " bytes";
+    }
 }
 
 TEST_F(ThumbnailMaker, AMaterialWithoutThumbnailIsRenderedAtTheThumbnailSize)
@@ -204,7 +280,7 @@
     EXPECT_EQ(picture.height, 512);
     // The last progress report must be exactly 1. A rendered preview writes no alpha file.
     EXPECT_FLOAT_EQ(last, 1.0f);
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item_alpha.jpg"));
+    EXPECT_EQ(written(), names_t{"item.jpg"});
 }
 
 TEST_F(ThumbnailMaker, ACancelledPreviewWritesNothing)
@@ -216,7 +292,21 @@
     // The callback returns false once progress reaches 0.2, which cancels the render. Size 32 x 32
     // keeps the render small.
     make(item, [](float f) { return f < 0.2f; });
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item.jpg"));
+    EXPECT_EQ(written(), names_t{});
+}
+
+TEST_F(ThumbnailMaker, APreviewWhoseRendererIsRefusedWritesNothing)
+{
+    // The device makes the scene but throws when asked for a renderer. It counts its references
+    // and deletes itself, so settings.device is its only owner.
+    auto* const device = new document_test::failing_device_t;
+    settings.device = plexo::iptr<vorta::i_device_t>(device);
+    device->fail_renderer = true;
+    settings.size = {32, 32};
+    const bfs::path item = (t / "Plain.lxm").string();
+    write_material_file(item, {{p::_type_, p::_principled_}});
+    EXPECT_NO_THROW(make(item));
+    EXPECT_EQ(written(), names_t{});
 }
 
 TEST_F(ThumbnailMaker, ADamagedMaterialThrowsAndWritesNothing)
@@ -224,7 +314,7 @@
     const bfs::path item = (t / "Damaged.lxm").string();
     library_test::write_bytes(item.string(), "lxm but not really");
     EXPECT_THROW(make(item), std::exception);
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item.jpg"));
+    EXPECT_EQ(written(), names_t{});
 }
 
 // The file contents are never read as a thumbnail. Only the map returned by asset_params matters,
@@ -234,11 +324,41 @@
     const bfs::path item = (t / "Chair.lxa").string();
     library_test::write_bytes(item.string(), "asset");
     make(item);
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item.jpg")) << "an asset without a stored thumbnail";
+    EXPECT_EQ(written(), names_t{}) << "an asset without a stored thumbnail";
     asset = {{p::_thumbnail_, jpeg(8, 8, 3, 60)}};
     const picture_t picture = make(item);
     EXPECT_EQ(picture.width, 8);
-    EXPECT_FALSE(bfs::exists(thumb.parent_path() / "item_alpha.jpg"));
+    EXPECT_EQ(written(), names_t{"item.jpg"});
+}
+
+TEST_F(ThumbnailMaker, AnAssetsStoredAlphaThumbnailIsWrittenBesideIt)
+{
+    const bfs::path item = (t / "Chair.lxa").string();
+    library_test::write_bytes(item.string(), "asset");
+    asset = {{p::_thumbnail_, jpeg(16, 8, 3, 60)}, {p::_thumbnail_alpha_, jpeg(16, 8, 1, 90)}};
+    const picture_t picture = make(item);
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_NEAR(picture.pixels[0], 60, 3);
+    const picture_t alpha = read_jpeg(thumb.parent_path() / "item_alpha.jpg");
+    EXPECT_EQ(alpha.width, 16);
+    EXPECT_NEAR(alpha.pixels[0], 90, 3) << "the alpha of an asset";
+    EXPECT_EQ(written(), (names_t{"item.jpg", "item_alpha.jpg"}));
+}
+
+// A regular file stands where the thumbnail folder belongs, so no thumbnail can be created. Unlike
+// missing write permission, this also stops a test that runs as root.
+TEST_F(ThumbnailMaker, AThumbnailThatCannotBeWrittenThrows)
+{
+    library_test::write_bytes(t / "thumbs", "not a folder");
+    const bfs::path image = (t / "item.png").string();
+    write_solid(image, 64, 64);
+    const bfs::path material = (t / "Red.lxm").string();
+    write_material_file(material, {{p::_type_, p::_principled_}, {p::_thumbnail_, jpeg(16, 8, 3, 180)}});
+    const bfs::path chair = (t / "Chair.lxa").string();
+    library_test::write_bytes(chair.string(), "asset");
+    asset = {{p::_thumbnail_, jpeg(8, 8, 3, 60)}};
+    for (const bfs::path& item : {image, material, chair})
+        EXPECT_THROW(make(item), std::exception) << item.string();
 }
 
 TEST(AlphaThumbnailPath, SitsBesideTheThumbnail)
